A DVD burn can start although there is no usable track size. If mkisofs cannot measure the chosen folder, "Burn" still launches the recorder with an empty size, or with whatever text mkisofs printed first. "Open ISO and burn" does the same with an empty ISO file, whose size is zero sectors. This can waste a disc and leaves the user guessing. In these cases the DVD burn should not start, and a message should name the folder or file and say why. If other text precedes the size in mkisofs's answer, the size should still be found. CD burns stay as they are.

For a DVD, the recorder has to be told in advance how many sectors it will receive. Both burn handlers fill burn.trackSize only when the medium is commands::Medium::DVD, and then go straight on to os::ShellRun. Neither handler looks at the value in between, so a size that could not be determined travels into the command exactly like a good one.

In the folder case the weakness begins in FolderTrackSize. It runs the mkisofs query, and the lambda assigns the first line it receives to size and returns true, which ends the reading. That is right when mkisofs answers with a bare number. It is wrong when the first line is something else, because any text is accepted. It is also wrong when the answer has no lines, because the lambda is then never called and size stays empty.

The second situation is easy to reach. foldertoburn is an edit field, so the user can mistype a path. The shell normally creates the file for a redirection before the tool runs, so a failing mkisofs probably leaves an existing but empty temp.cfg. NoFile::RaisesError covers only a file that is absent, so it does not help here. FolderTrackSize returns an empty string, and Button3Click passes that on to BurnFolderCommand.

A concrete pair of inputs shows the difference. Suppose the query's answer is a warning line followed by 181204. At present the warning text becomes the track size; with the new check the warning is skipped and 181204 is returned. Suppose instead that the answer is empty. At present the burn starts with an empty trackSize; afterwards the handler shows a message with the folder and returns before it reaches os::ShellRun.

In the image case the cause is different but the effect is the same. ImageTrackSize hands os::FileSize directly to commands::TrackSizeOfBytes. An ISO file of 0 bytes, such as one left behind by an interrupted image creation, therefore yields a size of zero sectors, and the burn goes ahead. A file of 4097 bytes yields three sectors of 2048 bytes, both now and afterwards, because the rounding stays where it is. A file that cannot be opened already raises EInOutError from os::FileSize, and I leave that path alone.

I want one convention for both sources: an empty string means that there is no size to burn with. FolderTrackSize already returns an empty string when it finds nothing, so only its idea of a valid line has to become stricter. ImageTrackSize can return an empty string for zero bytes before it calls TrackSizeOfBytes. I test the byte count there rather than the text that comes back, because the exact form of that text belongs to the commands code and the window should not depend on it.

For the mkisofs line I need a small predicate, IsSectorCount. It accepts a line that consists of digits only and has at least one digit other than zero. The second condition also rejects an empty line, for which the digits-only test alone would be true. An accepted line is passed on unchanged, so an ordinary answer produces the same command as today. The predicate is strict on purpose: a number with a blank or a unit beside it is refused, since mkisofs should print the bare count for this query. That assumption about its output is worth confirming against the installed tool.

I considered checking the exit code of the query instead. It would not cover an answer that contains extra text, and what the code reflects depends on how the query line is composed. The text that ends up in the command is what matters, so I check that text. I also considered throwing from FolderTrackSize, as happens when the scratch file is missing. However, a folder that cannot be measured or an empty image is an ordinary user mistake, and a plain notice through ui::ShowMessage suits it better than an error report.

The notice should help the user to correct the mistake, so it contains the reason, the folder or image path, and a statement that nothing is burned. Both handlers already hold the path in burn.folder or burn.path, and one helper, ShowNoTrackSize, can build the text for both. It uses append because std::string and std::string_view cannot be joined with the plus operator in this version of the language. The two reasons differ, since "cannot determine" would be misleading for a file that is simply empty.

The check belongs inside the DVD branch of each handler, directly after the size is obtained. For the other media trackSize is not filled at all, so a check outside that branch would refuse CD burns that work today. I keep the size query at its present position in the handlers. Moving it earlier would change the order in which the user sees messages and the shell sees commands, and the fix does not need that.

The comment above FolderTrackSize says that the size is on the first line of the answer, which would no longer describe the code, so it has to be reworded. The comment on ImageTrackSize also needs a sentence about the empty image. The declarations stay as they are, because FolderTrackSize keeps its signature and the new helpers are local to this source file. The header's remark that a missing scratch file raises an error also remains true.

Tests should pin down the DVD folder burn with three answers: a bare number, a number after a warning line, and no number at all. The first two should start the recorder with that number, and the last should show the notice and start no recorder. An answer of 0 should be refused as well. For images, a file of 0 bytes should be refused for a DVD, while a file of one byte should still count as one sector. A CD burn of the same unmeasurable folder or empty image should behave as before, which guards the placement of the check.

@@ -1,5 +1,6 @@
 #include "unit1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/drives.h"
@@ -54,6 +55,11 @@
 
 constexpr std::string_view kAboutText = "\r\nTarvelin 0.13, a front-end to cdrecord, mkisofs and dvd+rw-format";
 
+// Why a DVD burn does not start: there is no track size to tell the recorder.
+constexpr std::string_view kUnmeasuredFolderText = "Cannot determine the image size of this folder";
+constexpr std::string_view kEmptyImageText = "This ISO file is empty";
+constexpr std::string_view kNotBurnedText = "Nothing is burned.";
+
 enum Option { kLongJoliet = 0, kIsoLevel4 = 1, kNoDeepFolders = 2, kBurnproof = 3 };
 
 // The scratch files, the user's drive list and the tools named with "./" are
@@ -93,11 +99,33 @@
     os::DeleteFile(scratch);
 }
 
+// Whether the line is a number of sectors that can be burned: digits only,
+// and not zero. A warning or an empty line is no such number.
+bool IsSectorCount(std::string_view line)
+{
+    const bool digitsOnly = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool notZero = std::any_of(line.begin(), line.end(), [](char c) { return c != '0'; });
+    return digitsOnly && notZero;
+}
+
 // The recorder must be told exactly what it is about to write: the image's
-// own size, not a measure of something else.
+// own size, not a measure of something else. An empty image has nothing to
+// write and gives an empty text.
 std::string ImageTrackSize(const std::string& imagePath)
 {
-    return commands::TrackSizeOfBytes(os::FileSize(imagePath));
+    const auto bytes = os::FileSize(imagePath);
+    if (bytes == 0)
+        return "";
+    return commands::TrackSizeOfBytes(bytes);
+}
+
+// Tells the user which folder or image gave no track size, and that the burn
+// does not start.
+void ShowNoTrackSize(std::string_view reason, std::string_view source)
+{
+    std::string text(reason);
+    text.append(":\r\n").append(source).append("\r\n\r\n").append(kNotBurnedText);
+    ui::ShowMessage(text);
 }
 
 } // namespace
@@ -184,12 +212,15 @@
     return title.Text();
 }
 
-// The folder's image size in sectors, as mkisofs prints it on its first line.
+// The folder's image size in sectors: the first line of mkisofs's answer that
+// is such a number, or nothing when mkisofs could not measure the folder.
 std::string TForm1::FolderTrackSize()
 {
     std::string size;
     RunQuery(commands::TrackSizeQuery(ToolsInProgramFolder(), foldertoburn.Text()), commands::kTrackSizeFile,
              NoFile::RaisesError, [&size](const std::string& line) {
+                 if (!IsSectorCount(line))
+                     return false;
                  size = line;
                  return true;
              });
@@ -224,8 +255,13 @@
     burn.folder = foldertoburn.Text();
     burn.toolsInProgramFolder = ToolsInProgramFolder();
     const commands::Medium medium = SelectedMedium();
-    if (medium == commands::Medium::DVD)
+    if (medium == commands::Medium::DVD) {
         burn.trackSize = FolderTrackSize();
+        if (burn.trackSize.empty()) {
+            ShowNoTrackSize(kUnmeasuredFolderText, burn.folder);
+            return;
+        }
+    }
     os::ShellRun(commands::BurnFolderTerminalLine(commands::BurnFolderCommand(burn, medium)));
 }
 
@@ -263,8 +299,13 @@
     burn.path = OpenDialog1.FileName;
     burn.toolsInProgramFolder = ToolsInProgramFolder();
     const commands::Medium medium = SelectedMedium();
-    if (medium == commands::Medium::DVD)
+    if (medium == commands::Medium::DVD) {
         burn.trackSize = ImageTrackSize(burn.path);
+        if (burn.trackSize.empty()) {
+            ShowNoTrackSize(kEmptyImageText, burn.path);
+            return;
+        }
+    }
     os::ShellRun(commands::BurnImageTerminalLine(os::ExtractFileName(burn.path),
                                                  commands::BurnImageCommand(burn, medium)));
 }
